A fuzz run stops at the first deletion of the model's GL objects. It never draws a scene whose buffers had to be read back and made again, never moves a loaded scene, and never deletes a scene's objects for good. A fault in any of these goes unnoticed, such as faces lost in the read-back. Take each model that loads through these steps as well. Abort when a frame sends a different number of vertices than it first did, when a moved scene makes new textures or buffers, or when objects are left behind. The reported counts should still describe the first drawing.

At present, runLoaded loads a scene, sets up the view's state and draws each frame that viewFrames returns. After each frame it checks that GL is idle and that its settings are as they were. It then records the live textures, calls deleteGlObjects and checks that no lists, textures or buffers remain. The scene then goes out of scope, and the run reports its vertices.

The gap lies in what deleteGlObjects promises. Its contract in ModelScene says that arrays held only by GL are read back first, so that the next drawFrame can make them again. Here no drawFrame follows the deletion. The read-back runs, but nothing uses its result, so the only errors the run can notice are those that crash or leave an object alive.

A concrete case shows the effect. Suppose a model sends 36 vertices at each frame and viewFrames gives four frames, all frame 0. Today the run ends with framesDrawn at 4 and vertices at 144. If the read-back silently lost the mesh, the result would be exactly the same, because the loss would only show in a fifth draw that never happens.

With the new steps, the same model is drawn through its four frames again after the deletion. If the arrays come back intact, each frame sends 36 vertices again and the run carries on. If they are lost, the first redrawn frame sends 0, and the run aborts with "frame 0 sent 0 vertices once its GL objects are made again, not 36 as at first". That message names the frame, the stage and both counts, which is what someone reducing a fuzz input needs.

Two other parts of ModelScene's interface are also left out by this run: its move constructor and deleteGlObjectsForGood. A move while buffers and textures are alive is a good place for ownership mistakes, since a container left behind means a leak, a second upload or a double free. I therefore move the scene after the second drawing, while its GL objects still exist, and draw it a third time.

The moved scene allows a stricter check than the redrawn one. Every frame has already been drawn from those objects, so the third drawing has no reason to make more. I compare the live texture and buffer counts after the third drawing with those after the second. If the second drawing leaves 2 buffers and the third leaves 4, the move dropped what it should have carried over, and the run aborts and says so.

I do not apply that comparison between the first and second drawings. The contract speaks of arrays being read back and does not say as plainly what happens to a texture's pixels once GL has them. Vertex counts follow directly from the contract, so they are what I compare there. Each check should rest on something ModelScene states, because a false abort in a fuzz target costs more time than a missing check.

Vertices are compared frame by frame rather than as one total. A total could hide two errors that cancel out, and it could not name the frame. FakeGl::vertices counts from the last reset, so the count for a frame is the difference between its values before and after drawFrame. All three drawings use the same frame list in the same order, so position i in one corresponds to position i in another, even when a frame number occurs twice.

An alternative is to call FakeGl::reset between the first two drawings, to imitate a new context. I prefer not to. A reset would probably also restart the names GL hands out, and then a stale buffer or texture name kept by the scene could happen to match a new one. Staying in one fake context gives such a mistake a better chance of being caught, and it leaves the view's state in place.

The settings to compare against are taken at the start of each drawing. With a single snapshot from before the first one, any setting changed by deleteGlObjects would be blamed on a model frame in the second. Taking them afresh keeps the check on what drawFrame promises, which is to leave GL as it found it. The first drawing gets the same snapshot as today, since it starts right after setUpViewState.

ModelRun has to keep its meaning. The regression tests use runModelFile and probably compare some of its counts, so framesDrawn, textures and vertices must describe the first drawing alone. I therefore read them before the first deletion. Vertices are currently read after the scene is gone, but deleting objects and destroying a scene should send none, so the value ought to be the same. A file that does not load still returns early with only loaded set to false.

The existing failure texts stay for the first drawing and the first deletion. Later drawings add a stage to the same wording, so "after a model frame" becomes "after a model frame once the scene is moved". The three checks for leftover objects now happen at two points, so they belong in one helper that takes the text. The last deletion uses deleteGlObjectsForGood, which suits a scene about to be destroyed and has no later drawing that needs its arrays.

The order of destruction matters too. The moved scene is declared after the original, so it is destroyed first and the emptied original second. Under an address sanitizer, that order shows whether the move left the original still holding something it would free again. By then the GL objects are already gone, so neither destructor needs a context.

The price is three drawings per loaded file instead of one. The parse happens once, and the frame list is the limited one already in use, so I accept that cost for the paths it reaches. For tests, the existing regression inputs should pass with unchanged counts. A useful one to pin down is a model with both opaque and see-through faces and a texture map, since it sends all its kinds of data through the read-back and the move.

@@ -10,12 +10,17 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr int firstFrames = 4;
 constexpr int framesAtEachJump = 3;
+
+// The later stages of a scene's life it is drawn in, as the messages say them.
+constexpr const char* madeAgain = " once its GL objects are made again";
+constexpr const char* movedOn = " once the scene is moved";
 
 // The frame after current, from 0 again after the last, as the view's clock
 // plays or steps forward.
@@ -75,6 +80,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(0.07f, 0.07f, 0.07f);
+}
+
+// Aborts unless everything made in GL has been deleted.
+void expectNoGlObjects(const char* when)
+{
+    FakeGl::expectNoLists(when);
+    FakeGl::expectNoTextures(when);
+    FakeGl::expectNoBuffers(when);
 }
 
 } // namespace
@@ -113,7 +126,60 @@
 
 using Load = std::function<bool(ModelScene&)>;
 
+// What drawing a scene once through its frames sent to GL and left there.
+struct Showing {
+    std::vector<std::uint64_t> vertices; // sent at each frame, in order
+    std::size_t textures = 0;            // alive after the last frame
+    std::size_t buffers = 0;             // alive after the last frame
+};
+
+// Draws scene at each of frames, checking after each that GL is left as it
+// was found. The messages end with stage.
+Showing show(ModelScene& scene, const std::vector<int>& frames, const std::string& stage)
+{
+    const std::string after = "after a model frame" + stage;
+    const std::string by = "by a model frame" + stage;
+    const FakeGl::Settings before = FakeGl::settings();
+    Showing shown;
+    for (int frame : frames) {
+        const std::uint64_t sentBefore = FakeGl::vertices();
+        scene.drawFrame(frame);
+        shown.vertices.push_back(FakeGl::vertices() - sentBefore);
+        FakeGl::expectIdle(after.c_str());
+        FakeGl::expectSettings(before, by.c_str());
+    }
+    shown.textures = FakeGl::liveTextures();
+    shown.buffers = FakeGl::liveBuffers();
+    return shown;
+}
+
+// Aborts unless each of frames sent as many vertices in later as in first.
+void expectSameVertices(const std::vector<int>& frames, const Showing& first,
+                        const Showing& later, const std::string& stage)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (later.vertices[i] != first.vertices[i])
+            FakeGl::breach("frame " + std::to_string(frames[i]) + " sent " +
+                           std::to_string(later.vertices[i]) + " vertices" + stage + ", not " +
+                           std::to_string(first.vertices[i]) + " as at first");
+    }
+}
+
+// Aborts unless later was drawn from the textures and buffers earlier left.
+void expectNoNewObjects(const Showing& earlier, const Showing& later, const std::string& stage)
+{
+    if (later.textures != earlier.textures)
+        FakeGl::breach(std::to_string(later.textures) + " textures" + stage + ", not " +
+                       std::to_string(earlier.textures));
+    if (later.buffers != earlier.buffers)
+        FakeGl::breach(std::to_string(later.buffers) + " buffers" + stage + ", not " +
+                       std::to_string(earlier.buffers));
+}
+
 // Loads a scene with load and, when it loads, draws it as runModelFile says.
+// Then draws it again from GL objects made anew, and once more after moving
+// it, and deletes its objects for good. The counts returned are those of the
+// first drawing.
 ModelRun runLoaded(const Load& load)
 {
     FakeGl::reset();
@@ -126,20 +192,26 @@
         if (!run.loaded)
             return run;
         setUpViewState();
-        const FakeGl::Settings before = FakeGl::settings();
-        for (int frame : viewFrames(scene.frameCount())) {
-            scene.drawFrame(frame);
-            ++run.framesDrawn;
-            FakeGl::expectIdle("after a model frame");
-            FakeGl::expectSettings(before, "by a model frame");
-        }
-        run.textures = FakeGl::liveTextures();
+        const std::vector<int> frames = viewFrames(scene.frameCount());
+        const Showing first = show(scene, frames, "");
+        run.framesDrawn = int(frames.size());
+        run.textures = first.textures;
+        run.vertices = FakeGl::vertices();
         scene.deleteGlObjects();
-        FakeGl::expectNoLists("once the model's lists are deleted");
-        FakeGl::expectNoTextures("once the model's lists are deleted");
-        FakeGl::expectNoBuffers("once the model's lists are deleted");
-    }
-    run.vertices = FakeGl::vertices();
+        expectNoGlObjects("once the model's lists are deleted");
+
+        // The arrays read back from GL draw what the loaded ones did.
+        const Showing second = show(scene, frames, madeAgain);
+        expectSameVertices(frames, first, second, madeAgain);
+
+        // Moved while GL holds its objects, the scene takes them along.
+        ModelScene moved(std::move(scene));
+        const Showing third = show(moved, frames, movedOn);
+        expectSameVertices(frames, first, third, movedOn);
+        expectNoNewObjects(second, third, movedOn);
+        moved.deleteGlObjectsForGood();
+        expectNoGlObjects("once the moved model's lists are deleted for good");
+    }
     return run;
 }
 
